A timed scroll in ScrollView goes wrong when the view or its container is resized on the way: the content jumps on the next frame, and scrollToTop() stops short of the new top. Calls made inside event handlers are also lost, for example a scroll started at SCROLL_TO_TOP or a jump at SCROLLING_ENDED.

Timed scrolls should continue smoothly to the current edge, and stops, jumps and scrolls requested by a handler should hold. A timed scroll started during a drag should not be disturbed by the finger. Edge events, AUTOSCROLL_ENDED and isAutoScrolling() should report the real state inside handlers.

A timed scroll is kept as two fixed positions, _autoFrom and _autoTo, plus an elapsed time and a duration. scrollTo() clamps the target once, at the start, and update() interpolates between the two points on every frame. That is correct only while the range of the container stays as it was when the scroll began. Both setContentSize() and setInnerContainerSize() can change the range, and neither of them touches the stored points.

A concrete case shows the damage. Take a view 100 high over a container 200 high at y 0, and call scrollToTop(1.0f, false). After half a second the container is at -50. If it now grows to 300, setInnerContainerSize() keeps the content in place by moving it to -150. The next update, at 0.6 seconds, still interpolates from 0 to -100 and puts the container at -60, so the content jumps by 90 units. The scroll then ends at -100, although the top is now at -200.

This is not an exotic combination. The music list controller calls scrollToTop() with a duration on a list, and it also calls setInnerContainerSize() whenever the needed inner size differs. Whether both happen within the same second there still has to be checked, but the class should not depend on the answer.

The second weakness concerns event handlers. The last step of a timed scroll moves the container first and clears _autoScroll afterwards. The move itself sends CONTAINER_MOVED and possibly SCROLL_TO_TOP, so a handler that answers SCROLL_TO_TOP with scrollToBottom(1.0f, false) sets _autoScroll to true, and update() then resets it. The present comment claims that a scroll started by the handler is safe, but that holds only for the AUTOSCROLL_ENDED handler.

endDrag() has the mirror image of this problem. It sends SCROLLING_ENDED first and computes the flick afterwards. If the handler calls scrollToTop(0.5f, true), _inertia is switched on as well. update() prefers the timed scroll, so the container reaches the top and then coasts away from it. With a drag of 30 units whose samples share one clock value, the speed is 1800 per second, which is 30 units in the first frame of one sixtieth of a second. A jump made in that handler is undone in the same way.

For the target, I want it to mean "the top" rather than a number that was the top once. Comparing _autoTo with the old lower bound at resize time looks tempting, but it is ambiguous when the content fits the view, because the top and the bottom are then both 0. Instead, scrollToTop() passes the lowest float as its y, scrollTo() stores the target unclamped, and update() clamps it against the current range on each step. The bottom is always 0, so scrollToBottom() needs nothing.

For the starting point, a resize should make the scroll go on from where the container now is, in the time that is left. Restarting an eased curve halfway usually causes a visible change of speed, but not here. The remainder of a cubic ease-out is itself a cubic ease-out over the remaining distance and time, and the same is true of linear motion. So I can set _autoFrom to the new position, subtract the elapsed time from the duration and reset the elapsed time, with no division and no correction factor.

In the example, the scroll then resumes at -150 with -200 as its target and half a second left. A tenth of a second later it is at -160, and it ends at -200 when the original second is over. With easing, the halfway position is -87.5 and the resize moves it to -187.5, so 12.5 units remain both before and after, and the speed is unbroken. The remaining duration is always positive, because a scroll whose share has reached 1 is no longer marked as running.

I considered computing every step from the current position, which would make _autoFrom unnecessary. It would, however, accumulate rounding over the frames and change the positions of scrolls that nobody disturbs. Rebasing only on a resize leaves an undisturbed scroll with the same formula as today. The x coordinate of the target is rebased too, since a timed scroll runs only vertically and should not drift sideways after a width change.

For the handlers, I prefer one rule to several flags: settle the state before sending events. update() works out the step and whether it is the last one, stops the motion if it is, and only then calls moveInner(). Anything the handler starts survives, because nothing is cleared afterwards. AUTOSCROLL_ENDED follows only if no new motion is running, which matches its meaning of having come to rest. An immediate scroll with zero seconds needs the same check.

The inertia branch benefits from this order as well. Today it detects the limit by comparing the position before and after the move, but a handler may have resized the container in between. Testing clamp(at + delta) == at beforehand answers the real question. In endDrag() the flick is set up before SCROLLING_ENDED, so stopAutoScroll(), a jump or a timed scroll in the handler cancels it. A handler that turns inertia off in that event works today, so I check _inertiaEnabled again after the event. One visible consequence is that isAutoScrolling() is already true in SCROLLING_ENDED when a flick follows, and already false in the events of a final step.

A timed scroll can also be started while a finger is dragging. At present each finger move shifts the container and the next update puts it back, which looks like jitter. Since the timed scroll effectively wins already, dragTo() should skip the move cleanly: it remembers the finger position, drops the samples and sends no SCROLLING. When the scroll is over, the drag continues from the finger's latest position. A release during the scroll must not start a flick either.

moveInner() reads the range after CONTAINER_MOVED, which is too late. Suppose a view of 100 over a container of 300 moves from -90 to -100, and the handler shrinks the container to 200. The new lower bound is -100, so SCROLL_TO_TOP is sent, although the resize has put the container at 0, its bottom. The opposite error also exists, because growing the container in the handler at the top suppresses the event. Reading the range before the move judges the step by the range it was made in.

The tests should pin down the resize case with linear and eased scrolls, for both the container and the view, including content that fits the view at first and then grows. They should also cover a scroll started from SCROLL_TO_TOP, a jump and a timed scroll from SCROLLING_ENDED, a timed scroll during a drag, and both edge-event cases with a resizing handler. The helpers can stay local to this source file, so the class interface does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/MouseWheelListener.h"
 #include "input/TouchDispatcher.h"
@@ -16,7 +17,47 @@
 // interceptTouchEvent(), and both routes feed beginDrag(), dragTo() and endDrag(). update()
 // advances the clock that stamps drag samples, then runs either the timed scroll or inertia. These
 // motions all end in moveInner(), which clamps the position and sends the movement events.
+//
+// An event handler may resize the container, stop the motion or start another one, and it does so
+// in the middle of the step that sent the event. A step therefore settles the state of its motion
+// before it sends anything, and afterwards it clears nothing that the handler may have set.
 constexpr float SAMPLE_WINDOW = 0.1f;  // seconds of moves that make up a flick's speed
+
+// The y that a timed scroll to the top aims at. clamp() turns it into the top of the range as it is
+// at that moment, so the scroll still ends at the top when a resize moves the top on the way.
+constexpr float TOP_EDGE = std::numeric_limits<float>::lowest();
+
+// The share of its way that a timed scroll has covered, from 0 to 1.
+float timedShare(float elapsed, float duration, bool attenuated) {
+  float t = std::min(1.0f, elapsed / duration);
+  if (!attenuated) return t;
+  // Cubic ease-out: at half the time 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way is done. It still
+  // reaches exactly 1 at the end, by which update() knows the last step.
+  return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// Lets a timed scroll go on from the place where a resize left the container, in the time that
+// remains. The rest of a linear or a cubic ease-out curve is the same kind of curve over the
+// remaining distance and time, so starting it afresh here does not show as a change of pace.
+void resumeFrom(const Vec2& place, Vec2& from, Vec2& to, float& elapsed, float& duration) {
+  from = place;
+  to.x = place.x;  // timed scrolls run up or down only
+  duration -= elapsed;
+  elapsed = 0.0f;
+}
+
+// The speed of a flick released at the time now, in units per second; zero without samples.
+template <class Samples>
+Vec2 flickVelocity(const Samples& samples, float now) {
+  if (samples.empty()) return Vec2::ZERO;
+  Vec2 sum;
+  for (const auto& s : samples) sum += s.delta;
+  // The span runs up to the release, so a finger that rests first gives a slower flick. The floor
+  // avoids dividing by zero when the samples share one clock value: 30 units then give 1800 per
+  // second.
+  float span = std::max(now - samples.front().time, 1.0f / 60.0f);
+  return sum * (1.0f / span);
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -70,6 +111,10 @@
   // becomes 400, and stays so when the view returns to 300.
   _inner->setContentSize(Size(std::max(inner.width, size.width), std::max(inner.height, size.height)));
   _inner->setPosition(clamp(_inner->getPosition()));
+  // The range has changed, so the rest of a timed scroll is measured anew.
+  if (_autoScroll) {
+    resumeFrom(_inner->getPosition(), _autoFrom, _autoTo, _autoElapsed, _autoDuration);
+  }
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
@@ -81,6 +126,11 @@
   float topGap = view.height - (_inner->getPositionY() + _inner->getContentSize().height);
   _inner->setContentSize(fitted);
   _inner->setPosition(clamp(Vec2(_inner->getPositionX(), view.height - fitted.height - topGap)));
+  // Without this the next update would take the container back to the old course and undo the
+  // shift made above.
+  if (_autoScroll) {
+    resumeFrom(_inner->getPosition(), _autoFrom, _autoTo, _autoElapsed, _autoDuration);
+  }
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _inner->getContentSize(); }
@@ -109,9 +159,11 @@
   Vec2 to = clamp(from + delta);
   // Pushing against a limit sends no events.
   if (to == from) return;
+  // Read before the first event: its handler may resize the container, and the arrival has to be
+  // judged by the range in which this step was made.
+  Vec2 low = minPosition();
   _inner->setPosition(to);
   notify(EventType::CONTAINER_MOVED);
-  Vec2 low = minPosition();
   // Edge events mark the arrival, not the stay. Exact comparison works because a clamped
   // coordinate is the limit value itself.
   if (to.y == low.y && from.y != low.y) notify(EventType::SCROLL_TO_TOP);
@@ -134,7 +186,7 @@
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-  scrollTo(Vec2(_inner->getPositionX(), minPosition().y), seconds, attenuated);
+  scrollTo(Vec2(_inner->getPositionX(), TOP_EDGE), seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
@@ -146,19 +198,22 @@
   // Handled apart because update() divides by the duration; the end is still reported.
   if (seconds <= 0.0f) {
     setInnerContainerPosition(target);
-    notify(EventType::AUTOSCROLL_ENDED);
+    // A handler of the move may have started the next scroll; then nothing has come to rest.
+    if (!isAutoScrolling()) notify(EventType::AUTOSCROLL_ENDED);
     return;
   }
   _autoScroll = true;
   _autoFrom = _inner->getPosition();
-  // Clamped up front so that the easing is spread over the distance really covered.
-  _autoTo = clamp(target);
+  // Kept as given. update() clamps it on every step, so the easing is spread over the distance
+  // really covered even when the range changes during the scroll.
+  _autoTo = target;
   _autoElapsed = 0.0f;
   _autoDuration = seconds;
   _autoAttenuated = attenuated;
 }
 
-// Stops both kinds of motion without sending AUTOSCROLL_ENDED.
+// Stops both kinds of motion without sending AUTOSCROLL_ENDED. In a SCROLLING_ENDED handler it also
+// calls off the flick, which endDrag() has set up by then.
 void ScrollView::stopAutoScroll() {
   _autoScroll = false;
   _inertia = false;
@@ -166,30 +221,29 @@
 
 void ScrollView::update(float dt) {
   _clock += dt;
+  if (!isAutoScrolling()) return;
+  Vec2 at = _inner->getPosition();
+  Vec2 delta;
+  bool last = false;
   if (_autoScroll) {
     _autoElapsed += dt;
-    float t = std::min(1.0f, _autoElapsed / _autoDuration);
-    // Cubic ease-out: at half the time 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way is done. It still
-    // reaches exactly 1 at the end, which the test below needs.
-    if (_autoAttenuated) t = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    setInnerContainerPosition(_autoFrom + (_autoTo - _autoFrom) * t);
-    if (t >= 1.0f) {
-      // Cleared before the event, so a scroll started by the handler is not switched off here.
-      _autoScroll = false;
-      notify(EventType::AUTOSCROLL_ENDED);
-    }
-  } else if (_inertia) {
-    Vec2 before = _inner->getPosition();
-    moveInner(_velocity * dt);
+    float share = timedShare(_autoElapsed, _autoDuration, _autoAttenuated);
+    delta = clamp(_autoFrom + (clamp(_autoTo) - _autoFrom) * share) - at;
+    last = share >= 1.0f;
+  } else {
+    delta = _velocity * dt;
     // With dt as the exponent, the loss of speed depends on elapsed time and not on the frame
     // rate.
     _velocity = _velocity * std::pow(INERTIA_DECAY, dt);
-    // An unchanged position means the container has reached its limit.
-    if (_inner->getPosition() == before || _velocity.length() < MIN_INERTIA_SPEED) {
-      _inertia = false;
-      notify(EventType::AUTOSCROLL_ENDED);
-    }
-  }
+    // A step that changes nothing means the container has reached its limit. This is asked before
+    // the move, because a handler may shift the container by resizing it.
+    last = clamp(at + delta) == at || _velocity.length() < MIN_INERTIA_SPEED;
+  }
+  // Stopped before the events of the last step, so a scroll started by any of their handlers is
+  // not switched off here.
+  if (last) stopAutoScroll();
+  moveInner(delta);
+  if (last && !isAutoScrolling()) notify(EventType::AUTOSCROLL_ENDED);
 }
 
 // --- Touches ---------------------------------------------------------------------------------
@@ -217,6 +271,13 @@
     if (at.distance(_pressStart) <= DRAG_THRESHOLD) return;
     _dragging = true;
     notify(EventType::SCROLLING_BEGAN);
+  }
+  // beginDrag() stopped all motion, so this scroll was started during the drag, perhaps by the
+  // event just sent. It goes first; the drag takes up again from the finger's place afterwards.
+  if (_autoScroll) {
+    _lastTouch = at;
+    _samples.clear();
+    return;
   }
   Vec2 delta = at - _lastTouch;
   if (_direction == Direction::VERTICAL) delta.x = 0.0f;
@@ -237,16 +298,15 @@
   _source = Source::None;
   if (!_dragging) return;
   _dragging = false;
+  // The flick is set up before the event, so a handler that stops, jumps or scrolls calls it off.
+  // A timed scroll already under way keeps the container to itself.
+  if (_inertiaEnabled && !_autoScroll) {
+    _velocity = flickVelocity(_samples, _clock);
+    _inertia = _velocity.length() >= MIN_INERTIA_SPEED;
+  }
   notify(EventType::SCROLLING_ENDED);
-  if (!_inertiaEnabled || _samples.empty()) return;
-  Vec2 sum;
-  for (const Sample& s : _samples) sum += s.delta;
-  // The span runs up to the release, so a finger that rests first gives a slower flick. The floor
-  // avoids dividing by zero when the samples share one clock value: 30 units then give 1800 per
-  // second.
-  float span = std::max(_clock - _samples.front().time, 1.0f / 60.0f);
-  _velocity = sum * (1.0f / span);
-  _inertia = _velocity.length() >= MIN_INERTIA_SPEED;
+  // The handler may also have turned inertia off, which counts for this flick too.
+  if (!_inertiaEnabled) _inertia = false;
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
